Normal and special processing each carry their own copy of how a run ends: deciding whether the company's record has changed, saving the current run, committing, and reporting the current run in the result. The two copies differ only in the day counts, which a normal run may change and a special run leaves alone. A correction made to one can easily miss the other, and the company's processing date would then depend on the kind of run. Have that ending stated once for both, with the same saved values, results and errors as today.

RunNormalProcessing and RunSpecialProcessing finish with the same sequence. When a flag is set, they call SaveCompanyProcessingAttached inside GuardFile. They then commit the transaction, put current into r.currentRun and return r. The only differences are the flag's name, companyChanged or dateChanged, and the last two arguments of the save: salaryDays and mealDays in the normal run, std::nullopt twice in the special one.

The flag belongs to that ending as well, although it is computed much earlier. It has to be, because company is a working copy: both functions overwrite company.DAT_PROC with req.date, and the normal run also overwrites DIA_VENC and DIA_ALIM. After those assignments the loaded values are gone, so each function compares first and carries a bool down past the employee loop. The question of when the company's record needs saving is therefore answered in two places, far from the save it controls.

I want one helper, CommitRun, placed next to CurrentRunAfter, which already holds the rule for the company's current run. It receives the transaction, the databases, the result, the record as loaded, the current run and two optional day counts. For it to make the comparison, each function keeps a const copy of company, named stored, at the point where the flag is computed today. That is before any field of company is overwritten, so stored holds what the old comparisons read. CompanyPay is a small record and is copied once per run, so the cost is negligible.

The day counts are optional because that is how SaveCompanyProcessingAttached already takes them. An empty count means the run does not set it, so CommitRun neither compares it nor passes a value to the save. I do not want the special run to pass the company's own counts merely to make the two calls look alike. The save would then receive numbers where it receives std::nullopt today, and a special run has no business writing day counts.

I also considered one function covering everything from the dating of the company to the commit. That would move the call to tax.parameters relative to the loading and checking of items. If two things were wrong at once, the user might then see a different message. Passing the flag into a smaller helper would be simpler, but it would leave the comparison split across the two functions, and that is the part most likely to drift. Comparing against stored removes this split and leaves the order of the preparation steps as it is.

Take a normal run dated 2024-03-31 with 30 salary days and 21 meal days, on a company whose record already has that date and 30 and 22. If no later run exists, current is 2024-03-31. Today companyChanged is true because 22 differs from 21, and the save receives the date, 30 and 21. With CommitRun, stored.DIA_ALIM is 22 and *mealDays is 21, so changed is true and the save receives the same three values. Had the request given 22 meal days, both forms would skip the save and still commit.

Now take a special run dated 2024-12-15 when the latest stored run and the company's date are both 2024-12-31. CurrentRunAfter returns 2024-12-31, so dateChanged is false today, nothing is saved for the company, and r.currentRun is 2024-12-31. In the new form stored.DAT_PROC equals current and both counts are empty, so changed is false and the outcome is the same. If the special run is instead dated 2025-01-15, current is that date, and the save receives it with two empty counts, as before.

Failure handling keeps its shape. The transaction object stays in the calling function and is passed by reference, so an exception from the save leaves CommitRun before tx.commit() and the transaction rolls back when the caller unwinds. The tests worth having pin the company's record after each kind of run: a normal run that changes only a day count, a special run that moves the date without touching the counts, and an earlier-dated run of either kind that leaves the record alone and reports the later date in currentRun.

@@ -159,6 +159,23 @@
     return stored;
 }
 
+// Ends a run of either kind: the company's current run and the day counts given are saved
+// only when they differ from `stored`, the record as loaded under the lock, and are
+// committed together with the lines.
+ProcessingResult CommitRun(store::CompanyWriteTransaction& tx, const Databases& db, ProcessingResult r,
+                           const CompanyPay& stored, const Date& current, std::optional<double> salaryDays,
+                           std::optional<double> mealDays) {
+    const bool changed = stored.DAT_PROC != current || (salaryDays && stored.DIA_VENC != *salaryDays) ||
+                         (mealDays && stored.DIA_ALIM != *mealDays);
+    if (changed)
+        store::GuardFile(db.company, [&] {
+            store::SaveCompanyProcessingAttached(db.company, db.companyCode, current, salaryDays, mealDays);
+        });
+    tx.commit();
+    r.currentRun = current;
+    return r;
+}
+
 } // namespace
 
 ProcessingResult RunNormalProcessing(Databases db, const NormalRequest& req, const WithholdingHooks& tax,
@@ -177,8 +194,7 @@
     // would compute empty or infinite lines and be kept as the company's for later runs.
     store::schema::CheckValues("firm", {{"DIA_VENC", salaryDays}, {"DIA_ALIM", mealDays}});
     const Date current = CurrentRunAfter(db.company, company.DAT_PROC, req.date);
-    const bool companyChanged =
-        company.DAT_PROC != current || company.DIA_VENC != salaryDays || company.DIA_ALIM != mealDays;
+    const CompanyPay stored = company;
     company.DIA_VENC = salaryDays;
     company.DIA_ALIM = mealDays;
     company.DAT_PROC = req.date;
@@ -196,13 +212,7 @@
         }
     };
     ProcessingResult r = RunEmployees(db, req.date, req.from, req.to, company, build, tax, progress, count);
-    if (companyChanged)
-        store::GuardFile(db.company, [&] {
-            store::SaveCompanyProcessingAttached(db.company, db.companyCode, current, salaryDays, mealDays);
-        });
-    tx.commit();
-    r.currentRun = current;
-    return r;
+    return CommitRun(tx, db, std::move(r), stored, current, salaryDays, mealDays);
 }
 
 ProcessingResult RunSpecialProcessing(Databases db, const SpecialRequest& req, const WithholdingHooks& tax,
@@ -223,7 +233,7 @@
         throw UserError("O abono " + std::to_string(req.itemCode) + " não existe na tabela de abonos.",
                         "Processamento Especial");
     const Date current = CurrentRunAfter(db.company, company.DAT_PROC, req.date);
-    const bool dateChanged = company.DAT_PROC != current;
+    const CompanyPay stored = company;
     company.DAT_PROC = req.date;
     if (tax.parameters) tax.parameters(company);
 
@@ -239,13 +249,7 @@
         lines.push_back(BuildItemLine(typed, quantity, 1, c, e));
     };
     ProcessingResult r = RunEmployees(db, req.date, req.from, req.to, company, build, tax, progress, count);
-    if (dateChanged)
-        store::GuardFile(db.company, [&] {
-            store::SaveCompanyProcessingAttached(db.company, db.companyCode, current, std::nullopt, std::nullopt);
-        });
-    tx.commit();
-    r.currentRun = current;
-    return r;
+    return CommitRun(tx, db, std::move(r), stored, current, std::nullopt, std::nullopt);
 }
 
 } // namespace tavernix::payroll
